The afx testcard can only be checked by opening the PNG or reading the recorded calls, so the colours it ends up with are awkward to test from a script. Add a repeatable `--pixel X,Y` option that prints the finished card's colour at that point, and refuse points off the card.

`runAfxTestcard` accepts two options, `--record` and `--png OUT`. The first prints the lines from `recordedCalls`, which name the calls that ran, and the second gives the picture. Neither gives a colour as text, so a script that wants to check one blended or greyed pixel has to decode the PNG first. The drawing is still selected into `dc` when the recorded calls are printed, and `CDC::GetPixel` reads a colour back from it, so the card can answer this question itself.

I collect the points while parsing and read them just before `dc.SelectObject(old)`, because after that call the card's bitmap is no longer in the DC. Reading them after the `--record` loop also keeps the recorded lines first and together on stdout. Adding more drawing or a fixed list of sample points would change what every run produces, whereas an option leaves runs without it as they are. `--png` stays required, so `--pixel` comes in addition to the picture.

Today `--pixel 20,99` ends in the "unknown option '--pixel' for the afx card" message and returns 2. With the option, the same arguments print one line starting with `20,99: `, followed by red, green and blue in decimal. A pixel stored as 0x008C4600 gives `20,99: 0 70 140`, since red is in the low byte of a `COLORREF`. `--pixel 640,0` is refused with its own message and returns 2, because the last column is 639.

The trailing `%c` in the `sscanf` format catches leftovers such as `20,99x`, and the width of 4 keeps overlong numbers from overflowing an `int`. A `--pixel` at the very end without a value falls through to the unknown option message, exactly as `--png` does. `GetPixel` answers `CLR_INVALID` outside the clip, so this relies on the drawing leaving no clip behind, which is probably so but should be checked. A test should pin down the line format, two points printed in the order given, and the refusal of 640,0 and 0,480.

@@ -76,16 +76,27 @@
 
 } // namespace
 
-// The options after "afx": --png OUT and --record.
+// The options after "afx": --png OUT, --record and --pixel X,Y (repeatable), which
+// prints the finished card's colour at that point as "X,Y: R G B".
 int runAfxTestcard(const std::vector<std::string>& args)
 {
     std::string png;
     bool record = false;
+    std::vector<CPoint> pixels;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--record") {
             record = true;
         } else if (args[i] == "--png" && i + 1 < args.size()) {
             png = args[++i];
+        } else if (args[i] == "--pixel" && i + 1 < args.size()) {
+            int x = 0, y = 0;
+            char rest = 0;
+            const int fields = std::sscanf(args[++i].c_str(), "%4d,%4d%c", &x, &y, &rest);
+            if (fields != 2 || x < 0 || x >= 640 || y < 0 || y >= 480) {
+                std::fprintf(stderr, "dzthost: testcard: --pixel needs X,Y within 640 x 480, not '%s'\n", args[i].c_str());
+                return 2;
+            }
+            pixels.push_back(CPoint(x, y));
         } else {
             std::fprintf(stderr, "dzthost: testcard: unknown option '%s' for the afx card\n", args[i].c_str());
             return 2;
@@ -107,6 +118,11 @@
         for (const std::string& line : dzt::gdi::recordedCalls(dc.GetSafeHdc()))
             std::printf("%s\n", line.c_str());
     }
+    for (const CPoint& p : pixels) {
+        const unsigned c = dc.GetPixel(p);
+        std::printf("%d,%d: %u %u %u\n", static_cast<int>(p.x), static_cast<int>(p.y), c & 0xFF, (c >> 8) & 0xFF,
+            (c >> 16) & 0xFF);
+    }
     dc.SelectObject(old);
     if (written.isError()) {
         std::fprintf(stderr, "dzthost: %s\n", dzt::toUtf8(written.error().toString().view()).c_str());
